When the display helper tests cannot set up their scene, the failure says little about the cause. If the scene file is not written or not loaded, the test body still runs and dereferences null pointers. A missing canvas, camera, consumer, image or switch object likewise ends in a crash, or in a failed check about something else. A scene that cannot be prepared should stop the test before its body, and a missing object or component should end the test with a message naming what is absent. The existing checks on the helpers must stay as strict as they are.

The fixture prepares its scene in the constructor and checks only the last step, with EXPECT_TRUE around LoadFileNow. EXPECT_TRUE records a non-fatal failure, and GoogleTest still runs the test body after a non-fatal failure in a fixture constructor. The body then works on a world without the scene, so the first lookup that expects an object dereferences a null pointer. The process dies there, which hides the one useful line that was recorded and also takes down any test that would run later in the same process.

The two steps before the load are not checked at all. TemporaryFolder leaves its path empty when the folder cannot be made, and its operator/ then yields just the relative name. In that case folder / "Display.json" is "Display.json", so the present constructor writes the scene into the current working directory and may even load it from there. The write itself goes through a temporary std::ofstream whose state nobody reads, so a full disk shows up, at best, as a scene that cannot be parsed.

I want each of these steps to be fatal with its own message. The ASSERT macros contain a return statement that does not compile in a constructor, so the preparation has to move to SetUp. GoogleTest skips the body when SetUp fails fatally, which is exactly the behaviour I need. The world is still made current first, so the reason given in the existing comment continues to hold.

For the write I use a named stream, close it explicitly and then look at good(). Checking before the close would miss an error that only appears when the buffer is flushed. The explicit close also keeps the property that the present comment describes, namely that the file is complete before the scene is read from it. The messages for the write and for the load include the file path, because that is the first thing someone would want to inspect.

The lookups have the same weakness. Picture() chains Find("Canvas"), transform(), GetChild(0) and gameObject() without a check, and the test does the same with Find("Offscreen") and GetComponent. The results for the camera, the consumer, the RawImage and the RectTransform cast are all dereferenced as they come. If any of them is null, the outcome is a segmentation fault with no hint about which part was missing.

The switch test has a subtler problem, because it reaches its object as world.roots()[2]. Suppose someone removes the Switch entry from the scene, so that the roots are Offscreen, Canvas, White and Black. Index 2 is then White, and the present line activates White directly. The check that White can be found passes, the check that Black is inactive fails, and the reader goes looking for a bug in BlackSwitcher that does not exist. With only two roots, the index would be out of range and the behaviour undefined.

I considered keeping the index and adding a size check plus a name check. That would catch both cases, but it would keep the test tied to the order of the scene entries for no benefit. World::roots() holds inactive objects as well, so a search by name over the roots works where GameObject::Find does not. A small fixture helper can do that search and, when it fails, list the root names that are present. For the four-root example it reports that there is no root object named Switch and that the roots are Offscreen Canvas White Black.

With that helper, the comment above the scene is no longer true where it says that the order of the root objects matters. I drop that sentence and keep the remark about the fractional sizes. The helper builds a std::string and takes a std::string_view, so I include both headers directly instead of relying on the engine headers to bring them in.

Picture() becomes a function that returns a pointer. It cannot use ASSERT_NE itself because it returns a value, so it reports with ADD_FAILURE and returns nullptr, and the caller ends the test with ASSERT_NE. It also checks childCount() before it asks for child 0, because an empty Canvas is a different mistake from a missing one and deserves a different message. I considered throwing an exception instead, but the pointer with an assertion in the caller matches how the file already treats Black.

In the target test I move the lookups of the image and the rectangle up beside the camera and the consumer, before the picture is activated. GetComponent goes through the object's component list and does not depend on the object being active, so looking the consumer up earlier gives the same component. A missing part is then named before the first frame runs. The later comparisons use the pointers already obtained, and they still compare the same texture pointers as before.

There is one more ambiguity in the switch test. Find("White") returning nullptr is meant to show that White starts hidden, but it would return nullptr just as well if the scene had no White object. I therefore assert that White exists among the roots, right after that check. I also assert that Switch carries a BlackSwitcher, since activating an object without the component would otherwise look like a helper that does nothing.

With the scene as it stands, every new assertion should hold: it contains the five named roots, Canvas has one child, and the scene lists the components that the tests ask for. The checks on the 201 by 100 target, on the dropped texture after a size change and on the white and black objects are kept. No separate test is needed for the failure paths, but removing the Switch entry or the Camera component from the scene locally is a quick way to confirm that the messages read well.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/TemporaryFolder.h"
 #include "engine/render/Camera.h"
@@ -24,9 +26,8 @@
 
 // The scene for both helpers, whose starting states are the opposite of what the tests expect
 // later: the camera is disabled, the picture and White are inactive, and Black is active. Picture
-// stays inactive so that a test chooses when its consumer starts. The order of the root objects
-// matters, because the switch is reached as the third root. Sizes have fractions so that the cut
-// to whole pixels can be seen.
+// stays inactive so that a test chooses when its consumer starts. Sizes have fractions so that the
+// cut to whole pixels can be seen.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Offscreen", "components": [{"type": "Camera", "enabled": false}]},
   {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"},
@@ -44,24 +45,48 @@
 
 class DisplayHelperTest : public ::testing::Test {
 protected:
-    DisplayHelperTest() {
+    // Not the constructor: a fatal failure here keeps the test's body from running without its scene.
+    void SetUp() override {
         // The world is made current before anything is loaded, since GameObject::Find is called
         // without naming a world.
         world.MakeCurrent();
+        ASSERT_FALSE(folder.path().empty()) << "the temporary folder could not be made";
         const std::filesystem::path file = folder / "Display.json";
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the scene is read from it.
-        std::ofstream(file) << kScene;
-        EXPECT_TRUE(world.scenes().LoadFileNow(file, "Display"));
+        // Closed before the check, so that an error in the last flush counts too, and before the
+        // scene is read from the file.
+        std::ofstream out(file);
+        out << kScene;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the scene could not be written to " << file.string();
+        ASSERT_TRUE(world.scenes().LoadFileNow(file, "Display"))
+            << "the scene could not be loaded from " << file.string();
     }
     // The default step of 0.01 s equals the delay after which the target is made, so two frames
     // are enough to get past it.
     void Frames(int n, float dt = 1.0f / 100) {
         for (int i = 0; i < n; ++i) world.Frame(dt);
     }
-    // Inactive objects are not found by name: reach the picture through its canvas.
-    engine::GameObject& Picture() {
-        return engine::GameObject::Find("Canvas")->transform().GetChild(0)->gameObject();
+    // A root object by name, inactive ones included (GameObject::Find skips those). Null when there
+    // is none, with the failure reported.
+    engine::GameObject* Root(std::string_view name) {
+        std::string present;
+        for (engine::GameObject* root : world.roots()) {
+            if (root->name() == name) return root;
+            present += " " + root->name();
+        }
+        ADD_FAILURE() << "no root object named " << name << " in the scene; its roots are:" << present;
+        return nullptr;
+    }
+    // The picture is inactive and no root: reach it through its canvas. Null when the canvas or its
+    // child is missing, with the failure reported.
+    engine::GameObject* Picture() {
+        engine::GameObject* canvas = Root("Canvas");
+        if (!canvas) return nullptr;
+        if (canvas->transform().childCount() == 0) {
+            ADD_FAILURE() << "Canvas has no child, so there is no Picture to test";
+            return nullptr;
+        }
+        return &canvas->transform().GetChild(0)->gameObject();
     }
 
     engine::TemporaryFolder folder{"chainshot-display"};
@@ -69,10 +94,21 @@
 };
 
 TEST_F(DisplayHelperTest, TheTargetHasTheImagesPixelSizeAndFollowsItsChanges) {
-    engine::GameObject& picture = Picture();
-    auto* camera = engine::GameObject::Find("Offscreen")->GetComponent<engine::Camera>();
-    picture.SetActive(true);
-    auto* consumer = picture.GetComponent<RenderTextureConsumer>();
+    // Every part is looked up before the first step, so that a missing one is named here.
+    engine::GameObject* picture = Picture();
+    ASSERT_NE(picture, nullptr);
+    engine::GameObject* offscreen = Root("Offscreen");
+    ASSERT_NE(offscreen, nullptr);
+    auto* camera = offscreen->GetComponent<engine::Camera>();
+    ASSERT_NE(camera, nullptr) << "Offscreen has no Camera";
+    auto* consumer = picture->GetComponent<RenderTextureConsumer>();
+    ASSERT_NE(consumer, nullptr) << "Picture has no RenderTextureConsumer";
+    auto* image = picture->GetComponent<engine::RawImage>();
+    ASSERT_NE(image, nullptr) << "Picture has no RawImage";
+    auto* rect = dynamic_cast<engine::RectTransform*>(&picture->transform());
+    ASSERT_NE(rect, nullptr) << "Picture has a plain Transform, not a RectTransform";
+
+    picture->SetActive(true);
     EXPECT_EQ(consumer->currentTexture(), nullptr) << "the target is made 0.01 s later";
     // 0.02 s in all, which covers the 0.01 s wait.
     Frames(2);
@@ -85,9 +121,8 @@
     // and not sizes.
     EXPECT_EQ(camera->targetTexture, consumer->currentTexture());
     EXPECT_TRUE(camera->enabled());
-    EXPECT_EQ(picture.GetComponent<engine::RawImage>()->texture, consumer->currentTexture());
+    EXPECT_EQ(image->texture, consumer->currentTexture());
 
-    auto* rect = dynamic_cast<engine::RectTransform*>(&picture.transform());
     rect->sizeDelta = {40, 30};
     // The size is assigned directly to the field, so the test itself calls the method that reports
     // a size change.
@@ -99,7 +134,7 @@
     // 40 units at scale 2.
     EXPECT_EQ(consumer->currentTexture()->width(), 80);
 
-    picture.SetActive(false);
+    picture->SetActive(false);
     EXPECT_EQ(consumer->currentTexture(), nullptr);
     EXPECT_FALSE(camera->enabled()) << "disabling switches the camera off";
 }
@@ -110,9 +145,14 @@
     // Find skips inactive objects, so a null result here shows that White starts hidden, and a
     // found one below that it was switched on.
     EXPECT_EQ(engine::GameObject::Find("White"), nullptr);
-    // The switch is inactive too and so cannot be found by name, which leaves its place among the
-    // scene's roots: Offscreen 0, Canvas 1, Switch 2.
-    world.roots()[2]->SetActive(true);  // the switch's object
+    // A White missing from the scene would give a null result as well, so its presence is checked.
+    ASSERT_NE(Root("White"), nullptr);
+    // The switch is inactive too, so Find would skip it: take it from the scene's roots.
+    engine::GameObject* switcher = Root("Switch");
+    ASSERT_NE(switcher, nullptr);
+    ASSERT_NE(switcher->GetComponent<Tamber::Utils::BlackSwitcher>(), nullptr)
+        << "Switch has no BlackSwitcher";
+    switcher->SetActive(true);
     EXPECT_FALSE(black->activeSelf());
     EXPECT_NE(engine::GameObject::Find("White"), nullptr);
 }
